With --xz, the benchmark still prints an xz throughput and a ratio when xz is missing or fails on a file, based on the time of commands that never finished their work. The comparison should use only rounds where xz succeeded on every file, and say so when there are none.

In the --xz part, each round runs xz on the files in `largest` through `std::system`. A non-zero status only prints "xz failed on ..." to stderr. The elapsed time of the round then goes into `theirs` regardless, and the closing line divides `mb` by `median(theirs)`. A command that cannot start or that stops early takes almost no time, so a failure looks like a very fast xz. The stderr message is easy to miss, or lost when only stdout is kept, and the summary line gives no hint that its figures are meaningless.

Suppose the files total 100,000,000 bytes, L1x1 takes 50 s, and xz is not installed, so that each round of failing commands takes about 0.01 s. The present line reads L1x1 2.0 MB/s, xz 10000.0 MB/s, ratio 0.00. With the change, `theirs` stays empty, and the line gives L1x1 2.0 MB/s and says that xz failed in every run. If xz takes 40 s in one round but fails after 5 s and 6 s in the two others, the median is 6 s today, while only the 40 s round counts afterwards.

I record per round whether every command succeeded, and keep the time only then. Dropping just the failed file's time would not work, because `size` covers all the files and the remaining time would be set against too many bytes. Giving up on the whole comparison at the first failure would discard good rounds for one transient error. The `ours` times do not depend on xz, so they all stay. A round that is left out is named on stderr, so a reader knows that the xz median rests on fewer runs.

An empty `theirs` needs its own branch, since there is no time to divide by. The loop still goes on to the next file after a failure, so each failing file is named as before, and the exit status remains 0. When xz succeeds throughout, the summary line keeps its exact text. A check should run once with no xz on the PATH, expecting the L1x1 figure without a ratio, and once with an xz stand-in that fails in a single round, expecting that round to be left out.

@@ -160,19 +160,30 @@
         for (int r = 0; r < runs; ++r) {
             ours.push_back(run(configs[2], largest, temp, ignored));
             const auto start = std::chrono::steady_clock::now();
+            bool complete = true;
             for (const auto &p : largest) {
                 const std::string command =
                     "xz --format=lzma -T1 --lzma1=dict=16MiB,lc=3,lp=0,pb=2,mf=bt4,nice=32,"
                     "depth=32,mode=normal -c '" + p.string() + "' > /dev/null";
-                if (std::system(command.c_str()) != 0)
+                if (std::system(command.c_str()) != 0) {
                     std::fprintf(stderr, "xz failed on %s\n", p.c_str());
+                    complete = false;
+                }
             }
-            theirs.push_back(secondsSince(start));
+            // A failed xz ends early: the round's time says nothing of its speed.
+            if (complete)
+                theirs.push_back(secondsSince(start));
+            else
+                std::fprintf(stderr, "run %d: xz time not counted\n", r + 1);
         }
         const double mb = double(size) / 1e6;
-        std::printf("three largest (%llu bytes): L1x1 %.1f MB/s, xz %.1f MB/s, ratio %.2f\n",
-                    (unsigned long long)size, mb / median(ours), mb / median(theirs),
-                    median(theirs) / median(ours));
+        if (theirs.empty())
+            std::printf("three largest (%llu bytes): L1x1 %.1f MB/s, xz failed in every run\n",
+                        (unsigned long long)size, mb / median(ours));
+        else
+            std::printf("three largest (%llu bytes): L1x1 %.1f MB/s, xz %.1f MB/s, ratio %.2f\n",
+                        (unsigned long long)size, mb / median(ours), mb / median(theirs),
+                        median(theirs) / median(ours));
     }
     return 0;
 }
